Statement messages headed in English, such as "Mini Statement" or "Your last 3 transactions", are recognised as records of movements already reported. The same messages headed in Kiswahili are not, so an old movement in them can be taken for a new one. Recognise the Kiswahili headings for last, recent and past transactions, for transaction history, and for a mini statement of the account or its transactions. As in English, a list's heading must stand before the first amount, and a mini statement counts as a balance answer. Ordinary mentions of transactions must not count as headings.

The gap is in the first test of lists_past_movements. It returns false unless the lower-cased text holds "mini", "last", "recent" or "history". A Kiswahili statement uses "miamala" for transactions and "ya mwisho" for last, so it holds none of those four words and is refused before any heading is looked for. The forms searched after that test are English too, so widening the first test alone would not help. is_balance_answer has the same limit: its opening check knows "mini statement", "mini-statement" and "ministatement" only.

Take the message "Miamala yako 3 ya mwisho: 1. Tsh 5,000 imetumwa 2. Tsh 2,000 imepokelewa". Today the first test fails and the function answers false, so read_message.cpp gets no sign from it that this is a list. The reader then probably treats the first sum as a movement happening now, although that movement already had its own message. For a ledger built from messages, that means a duplicate entry.

With the change, "miamala" passes the first test. The heading is found at position 0, with " yako 3" between the noun and " ya mwisho", which is 7 bytes. The first amount's number stands at position 33, so the comparison of heading with amounts.amount->at lets the message through. What follows that comparison stays as it is. It probably counts the sums in the text, so a test should use a list with at least two of them.

Kiswahili word order decides the shape of the search. The existing English loop finds the noun and looks back for "last ", whereas in Kiswahili the describing words follow the noun, with a possessive or a count in between: "miamala ya mwisho", "miamala 5 ya mwisho", "miamala yako mitano ya mwisho". Listing every combination as a fixed form would be long and would still miss counts. I therefore search forward from "miamala" for " ya mwisho", " ya hivi karibuni" or " iliyopita", allowing at most 14 bytes between. The longest of my examples, " yako mitano", takes 12. The English loop bends badly to this, so a small function of its own, beside the other text helpers, is clearer.

The forward search needs one more guard. In "Miamala yako. Siku ya mwisho" only 11 bytes separate the noun from " ya mwisho", yet they belong to different sentences and the words mean a last day, not last transactions. So I refuse a match when a full stop, colon, exclamation mark or question mark stands between the two. The first noun that passes gives the heading, and the function returns the smaller of that position and any fixed form's position, because the caller wants the earliest heading.

The fixed forms are "historia ya miamala" for a history and two for a mini statement, "taarifa fupi ya akaunti" and "taarifa fupi ya miamala". I do not accept "taarifa fupi" alone as a heading, since it can also mean just a short notice, which could well open a genuine confirmation. It serves only in the quick first test, where a false hit costs a search and decides nothing. The two mini statement forms sit in one Keyword array, so that both functions read the same words.

is_balance_answer needs those two forms as well, because it accepts an English mini statement by its name alone. For "Taarifa fupi ya akaunti: 12/05 Tsh 5,000 imetumwa" its opening check is false today and becomes true, whatever the kind guess says and whether or not a code is present. The transaction headings stay out of that check: the words "miamala ya mwisho" may appear in a later sentence of a real confirmation, and lists_past_movements weighs their place against the first amount.

Tests should pin down a list with a digit count, one with a count in words, one headed "historia ya miamala", and a mini statement with a single movement. On the other side, a confirmation whose first sum comes before "miamala ya mwisho" must not be taken for a list, and neither must the two-sentence case above. English headings keep their results, since their forms and loop are untouched and taking a minimum with npos leaves heading unchanged.

@@ -73,6 +73,35 @@
     if (at + 1 == text.size() || text[at + 1] == ' ') return at + 1;
   }
   return text.size();
+}
+
+// Kiswahili "mini statement (of the account, of transactions)". "Taarifa fupi" alone may be any
+// short notice.
+constexpr Keyword kMiniStatementKiswahili[] = {"taarifa fupi ya akaunti",
+                                               "taarifa fupi ya miamala"};
+
+// Where a list of past movements is headed in Kiswahili ("Miamala yako 5 ya mwisho", your last 5
+// transactions; "Historia ya miamala", transaction history); npos when it is not.
+static size_t kiswahili_list_heading(std::string_view lower) {
+  size_t heading = lower.find("historia ya miamala");
+  for (std::string_view form : kMiniStatementKiswahili) {
+    heading = std::min(heading, lower.find(form));
+  }
+  // "last", "recent" or "past" follows its noun, after a possessive and a count at most
+  // (" yako mitano"), in the same sentence.
+  constexpr std::string_view kNoun = "miamala";
+  constexpr size_t kMostBetween = 14;
+  for (size_t at = lower.find(kNoun); at != std::string_view::npos;
+       at = lower.find(kNoun, at + 1)) {
+    const std::string_view after = lower.substr(at + kNoun.size());
+    for (std::string_view mark : {" ya mwisho"sv, " ya hivi karibuni"sv, " iliyopita"sv}) {
+      const size_t between = after.find(mark);
+      if (between > kMostBetween) continue;
+      if (after.substr(0, between).find_first_of(".:!?") != std::string_view::npos) continue;
+      return std::min(heading, at);
+    }
+  }
+  return heading;
 }
 
 // A failed, refused, cancelled or reversed-before-done attempt.
@@ -157,7 +186,10 @@
 bool is_balance_answer(const KeywordText& lower, const KeywordText&, const KindGuess& kind,
                        bool evidenced) {
   // A list of several movements already reported, each in its own message.
-  if (contains_any(lower, {"mini statement", "mini-statement", "ministatement"})) return true;
+  if (contains_any(lower, {"mini statement", "mini-statement", "ministatement"}) ||
+      contains_any(lower, kMiniStatementKiswahili)) {
+    return true;
+  }
   // An answer to a balance request may carry its own code; so may a savings pocket's balance
   // with the interest it has earned, which no movement word says was paid.
   if (!kind.from_keyword &&
@@ -545,7 +577,11 @@
 // naming more than one. None of it moves money now.
 bool lists_past_movements(const SearchText& norm, const KeywordText& lower,
                           const Amounts& amounts) {
-  if (!contains_any(lower, {"mini", "last", "recent", "history"})) return false;
+  if (!contains_any(lower, {"mini", "last", "recent", "history",
+                            // Kiswahili "transactions", "mini statement"
+                            "miamala", "taarifa fupi"})) {
+    return false;
+  }
   const std::string_view text = lower.text();
   size_t heading = std::string_view::npos;
   for (std::string_view form :
@@ -560,6 +596,7 @@
       if (contains(before, "last ")) heading = std::min(heading, at);
     }
   }
+  heading = std::min(heading, kiswahili_list_heading(text));
   if (!amounts.amount || heading > amounts.amount->at) return false;
   int sums = 0;
   for (const Pattern* p :
